In the web build, a key, mouse button or gamepad button that is tapped quickly can go down and come up before the program looks at its input. A game that checks its keys or buttons once a frame then misses the tap. A quick press should stay held until the program has had a full frame to notice it, or for about a quarter of a second if no frames are being shown. The release may therefore arrive late. A pointer move made after a click must not turn that click into a drag, and time spent paused must not use up the hold. Longer presses should behave as they do now.

The web host takes whatever the page has queued and gives it to the program straight away. In `take_events` a button event becomes a `press_mouse_button` call on the spot, and in `key` a change becomes a `send_key` call. If the page has queued both the press and the release by the time the host looks, the two calls follow each other in one pass of the loop, with no program code running in between.

That does no harm to a program that reacts to each interrupt. It does harm to one that keeps a table of held keys, or asks the mouse driver for the button state, and looks once a frame. For such a program the button was up at the last look and is up again at the next, so the tap never happened.

Here is the mouse case with values. Suppose ten frames have been shown, and the queue holds left down followed by left up. Under the present lines `press_mouse_button(1, true)` and `press_mouse_button(1, false)` both run before the program continues, so a state check during frame 11 or 12 finds nothing held. With the new lines the press is given at frame count 10 and the release waits. At count 11 the difference is 1, so it still waits, and at count 12 it is 2, so the release goes out.

I wait for two frames rather than one because the press lands while some frame is already being worked on, and that frame may have read the buttons before the press arrived. Only the next frame certainly begins with the button down. Once it has been shown, the program has had its chance to look.

A program sitting in a text menu may show no frames at all, so a limit in time is needed as well. With `longest_hold_ns` at 250 ms, a press given at 1000 ms and released at 1080 ms is passed on as up at the first opportunity from 1250 ms. A press that really lasts 300 ms is already past the limit when its release arrives, so that release is not delayed.

For keys I do not want to write any of this again. The session base class already offers `keyboard_key`, which holds back a release under the same rule while the program has its own keyboard routine, and never does so for the BIOS routine. Swapping `send_key` for it in `key` and `release_held_keys` is enough, and the list of held keys stays as it is. The difference to keep in mind is that `send_key` is never recorded, whereas `keyboard_key` is the path that input recording understands. The web host probably never records its input, but that still has to be checked.

The session has no such rule for mouse buttons, so the host needs its own. Delaying only the release would create a new fault, though. Take a quick click followed by a move to (320, 100): today the release comes before the move, but if the release waited and the move did not, the program would see the pointer travel with the button down, which is a drag. So moves and button changes go into one queue, `pointer_waiting_`, and everything behind a waiting release waits with it. The order the page reported is the order the program gets.

I considered merging consecutive moves in that queue to keep it short. I decided against it, because a program with a mouse event handler might then be told about fewer moves than it is today, even when no click is involved. The queue normally empties on every pass, so there is little to gain.

The cost of strict ordering is that rapid clicking in a program that shows no frames is passed on at roughly four clicks a second, and faster clicking lags behind until the queue drains. I accept that, since the alternative is to drop clicks or let them blur together. While frames are being shown, the two-frame rule normally lets each release go much sooner.

Gamepads differ because the host samples their state instead of receiving events. `gamepad_interval_ns` is 4 ms, so a button can be down in one sample and up in the next, well within a single frame. Here I only need to remember when each press was first given and keep reporting the button as pressed until the same test passes. If the player presses again during the hold, the two taps merge into one press, which I think is acceptable for a sampled device. A stick that is unplugged drops its remembered presses at once, because unplugging it releases its buttons anyway.

Pausing needs care. The session's `now_ns()` has the paused time taken out, but only once `stay_paused` has finished. If the queue were processed while paused, or at the moment the pause ends inside that loop, the limit could appear to have expired although the program had not run at all. So I do not process the queue in `take_events`. It is processed in `pump_window` after `stay_paused` returns, and in `sleep_until_ns` only when the host is not paused. A release that arrives during a pause is given after the program resumes.

The processing in `sleep_until_ns` matters because the program may idle in pacing sleeps for longer than the machine's polls, and the page's input is taken there for that reason. Leaving the queue to `pump_window` alone would make ordinary presses and moves arrive later than they do now.

Losing focus releases all three buttons, and that should respect the order too. If a press is still waiting in the queue when focus goes, the release has to land behind it, otherwise the button would stay down. Queuing the three releases achieves this. For a button that is not held, `button_presses_` has no entry, so the release is passed on without a wait once its turn comes, just as the present code releases all three regardless. The same applies to the release of a press that was ignored during a pause.

A test should drive the host through the page's event queue. It should check that a down and up in one batch leave the button held until two more frames have been shown, and that without frames the release comes after 250 ms and not before. It should also check that a move queued after a quick click arrives after the release, that a pause in the middle of a hold does not shorten it, and that losing focus leaves no button down once the queue has drained. For gamepads, one pressed sample followed by released ones should show the same hold.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,6 +93,28 @@
 constexpr uint64_t gamepad_interval_ns = 4'000'000;
 constexpr uint64_t refresh_interval_ns = 1'000'000'000 / 60;
 constexpr int pause_wait_ms = 50;
+// A button let go within a frame stays held for the program until it has
+// begun a frame with the button down and shown it: the second frame shown
+// after the press, as the one under way may have looked already. Without
+// frames it stays held for the longest hold.
+constexpr uint32_t hold_frames = 2;
+constexpr uint64_t longest_hold_ns = 250'000'000;
+
+// When a button's press was given to the program.
+struct press_time {
+    uint32_t frame = 0;  // the frames shown by then
+    uint64_t ns = 0;     // the session's now_ns() then
+};
+// The presses of a stick's two buttons, while the program has them held.
+using stick_presses = std::array<std::optional<press_time>, 2>;
+
+// What the pointer did over the canvas.
+struct pointer_change {
+    int button = 0;     // 1 left, 2 right, 3 middle; 0: the pointer moved
+    bool down = false;  // the button went down; up when false
+    int x = 0;          // of a move: the driver's x 0..639
+    int y = 0;          // and y 0..199
+};
 
 class web_host final : public session {
   public:
@@ -117,11 +140,18 @@
     void show_picture();
     void stay_paused();
     void yield_ms(double ms);
+    press_time press_now() { return {frame_, now_ns()}; }
+    bool seen_held(const press_time& press);
+    void pass_pointer_changes();
+    void hold_quick_presses(stick_state& stick, stick_presses& presses);
 
     window_options options_;
     std::unique_ptr<pc::picture> picture_ = std::make_unique<pc::picture>();
     std::array<pc_key, 128> held_{};
     std::size_t held_count_ = 0;
+    std::deque<pointer_change> pointer_waiting_;  // in the page's order
+    std::array<std::optional<press_time>, 3> button_presses_{};
+    std::array<stick_presses, 2> pad_presses_{};
     sticks_state applied_sticks_{};
     bool pointer_hidden_ = false;
     bool paused_ = false;
@@ -142,6 +172,9 @@
     uint64_t now = now_ns();
     yield_ms(deadline_ns > now ? static_cast<double>(deadline_ns - now) / 1e6 : 0.0);
     take_events();
+    if (!paused_) {
+        pass_pointer_changes();
+    }
 }
 
 void web_host::frame_shown(uint32_t count) {
@@ -169,6 +202,8 @@
     if (paused_) {
         stay_paused();
     }
+    // After a pause, whose time is out of now_ns() only once it is over.
+    pass_pointer_changes();
     if (pc::host::now_ns() - last_yield_ns_ >= yield_interval_ns) {
         yield_ms(0);
     }
@@ -192,18 +227,18 @@
                 break;
             case focus_lost:
                 release_held_keys();
-                press_mouse_button(1, false);
-                press_mouse_button(2, false);
-                press_mouse_button(3, false);
+                for (int button = 1; button <= 3; ++button) {
+                    pointer_waiting_.push_back({button, false, 0, 0});
+                }
                 break;
             case mouse_at:
                 if (!paused_) {
-                    pc::mouse_position_absolute(values[1], values[2]);
+                    pointer_waiting_.push_back({0, false, values[1], values[2]});
                 }
                 break;
             case mouse_button:
                 if (values[1] >= 1 && values[1] <= 3 && !(paused_ && values[2] != 0)) {
-                    press_mouse_button(values[1], values[2] != 0);
+                    pointer_waiting_.push_back({values[1], values[2] != 0, 0, 0});
                 }
                 break;
             case screenshot:
@@ -241,18 +276,62 @@
         if (!held && held_count_ < held_.size()) {
             held_[held_count_++] = *k;
         }
-        send_key(*k, true);  // auto-repeat comes as repeated make codes
+        keyboard_key(*k, true);  // auto-repeat comes as repeated make codes
     } else if (held) {
         *at = held_[--held_count_];
-        send_key(*k, false);
+        keyboard_key(*k, false);  // the session lets a quick tap be seen
     }
 }
 
 void web_host::release_held_keys() {
     for (std::size_t i = 0; i < held_count_; ++i) {
-        send_key(held_[i], false);
+        keyboard_key(held_[i], false);
     }
     held_count_ = 0;
+}
+
+// Whether the program has had its time to see a button held since `press`.
+bool web_host::seen_held(const press_time& press) {
+    return frame_ - press.frame >= hold_frames || now_ns() - press.ns >= longest_hold_ns;
+}
+
+// Gives the program what the pointer did, up to a release that comes too
+// soon after its press. What came after that release waits with it, so
+// that a move after a quick click is not taken for a drag.
+void web_host::pass_pointer_changes() {
+    while (!pointer_waiting_.empty()) {
+        pointer_change next = pointer_waiting_.front();
+        if (next.button == 0) {
+            pc::mouse_position_absolute(next.x, next.y);
+        } else {
+            auto& press = button_presses_[static_cast<std::size_t>(next.button - 1)];
+            if (next.down) {
+                press = press_now();
+            } else if (press && !seen_held(*press)) {
+                return;
+            } else {
+                press.reset();
+            }
+            press_mouse_button(next.button, next.down);
+        }
+        pointer_waiting_.pop_front();
+    }
+}
+
+// Keeps the buttons of `stick` pressed that were let go too soon to be seen.
+void web_host::hold_quick_presses(stick_state& stick, stick_presses& presses) {
+    for (std::size_t b = 0; b < presses.size(); ++b) {
+        std::optional<press_time>& press = presses[b];
+        if (stick.connected && stick.buttons[b]) {
+            if (!press) {
+                press = press_now();
+            }
+        } else if (stick.connected && press && !seen_held(*press)) {
+            stick.buttons[b] = true;
+        } else {
+            press.reset();
+        }
+    }
 }
 
 void web_host::read_gamepads() {
@@ -262,6 +341,7 @@
     for (std::size_t i = 0; i < now.size(); ++i) {
         const double* p = &pads[i * 5];
         now[i] = stick_state{p[0] != 0.0, p[1], p[2], {p[3] != 0.0, p[4] != 0.0}};
+        hold_quick_presses(now[i], pad_presses_[i]);
     }
     apply_sticks(now, applied_sticks_);
 }
